When the reactor is torn down while a connector still holds its socket, the connector's completion handle stays associated with the port that is about to close, and is released too late. The connector should release its handle and close its socket during teardown, and freeing it afterwards must stay safe.

On BREACTOR_IOCP_EVENT_EXITING, connector_olap_handler frees only o->olap and returns. The CompletionHandle and o->sock are left for BConnector_Free. That is too late, because BReactor_Free sends this event to every live completion object and then closes the port, while CompletionPort_Free requires that all handles have been freed by then. A connector that still holds its socket breaks that requirement, and its later BConnector_Free calls CompletionHandle_Free on a handle whose port is already closed.

The exiting event is the right moment to act, since the port is still open when the handler runs. BConnector_Free already contains the correct sequence: free the handle, close the socket, set o->sock to -1, then free the completion object. I move the socket part into a static helper, connector_release_socket, and call it from both places, so that the two paths cannot drift apart. Calling BConnector_Free from the handler would have the same effect today. However, the exiting event does not end the connector's life, because its owner still frees it, so I prefer a helper that says exactly what is released.

Take a connector with o->sock equal to 7 when the event arrives. At present the handler leaves o->sock at 7 and the handle associated, and BConnector_Free releases both after the port is gone. With the helper, the handler frees the handle, closes descriptor 7 and leaves o->sock at -1. A later BConnector_Free then skips the socket and only repeats BReactorIOCPOverlapped_Free, which is documented as harmless. If o->sock is already -1, probably because a BConnection has taken the socket over, the helper does nothing.

The visible difference is that the descriptor closes during reactor teardown instead of at BConnector_Free. When BConnector_Free runs first, it performs the same steps in the same order as now. A test should start a connect to a loopback listener, free the reactor while the connector is alive, check that sock is -1, and then call BConnector_Free to confirm that the second release is safe.

@@ -12,10 +12,25 @@
 
 int BNetwork_GlobalInit(void) { return 1; }
 
+static void connector_release_socket(BConnector *o)
+{
+    if (o->sock >= 0) {
+        // Cancelling takes effect at once and the connect never completes,
+        // so there is nothing to wait for.
+        CompletionHandle_Free(&o->handle);
+        if (close(o->sock) < 0) {
+            BLog(BLOG_ERROR, "closesocket failed");
+        }
+        o->sock = -1;
+    }
+}
+
 static void connector_olap_handler(void *user, int event, size_t)
 {
     BConnector *o = (BConnector *)user;
     if (event == BREACTOR_IOCP_EVENT_EXITING) {
+        // The port closes after this event; the handle must be gone by then.
+        connector_release_socket(o);
         BReactorIOCPOverlapped_Free(&o->olap);
         return;
     }
@@ -79,14 +94,6 @@
 
 void BConnector_Free(BConnector *o)
 {
-    if (o->sock >= 0) {
-        // Cancelling takes effect at once and the connect never completes,
-        // so there is nothing to wait for.
-        CompletionHandle_Free(&o->handle);
-        if (close(o->sock) < 0) {
-            BLog(BLOG_ERROR, "closesocket failed");
-        }
-        o->sock = -1;
-    }
+    connector_release_socket(o);
     BReactorIOCPOverlapped_Free(&o->olap);
 }
